Giving a bookmark a new label can change who may use the bookmarks file. A file with mode 0664 comes back as 0644 when the process runs with umask 022, and a file that belongs to a shared group comes back with the group that a newly created file gets. People who could edit the bookmarks before then lose that access because of a mere rename. Relabelling should leave the file with the group and permission bits it had, as far as the user is allowed to set them. The replacement must stay a single step, and the reported errors must stay as they are.

SetBookmarkLabel finishes by handing the changed text to g_file_set_contents_full, together with st.st_mode & 07777 from a stat of the real file. The intent is clear: the new file should have the mode of the one it replaces. The call does not deliver that.

The mode argument of g_file_set_contents_full is a mode as passed to open(). With G_FILE_SET_CONTENTS_CONSISTENT, GLib writes a temporary file next to the target and renames it over the target. The temporary file is created with that mode, so the kernel takes the umask out of it. GLib does not set the mode again afterwards, so the reduced bits are what the bookmarks file ends up with.

Take a file with mode 0664 and a process with umask 022. The present code passes 0664, the temporary file is created as 0644, and the rename makes that the mode of the bookmarks file. Group write access is gone, although the user only renamed a bookmark. After the change the same input ends as 0664, because the bits are set explicitly on the open descriptor, where the umask has no effect.

The group has the same problem. A new file gets the process's group, or the folder's group if the folder is set-group-ID, and nothing in the present code restores the old one. Say the file is 0660 with group 1001, while the process has group 1000 and umask 077. Today, in an ordinary folder, the result is 0600 with group 1000. If the user is a member of group 1001, the new code gives 0660 with group 1001.

The smallest repair would be a chmod on the path after g_file_set_contents_full returns. I do not want that, because the file would be in place with the wrong bits for a moment, and anyone opening it then could be refused. A failure at that point would also come after the content has already been replaced. Clearing the umask around the call is worse, since the umask belongs to the whole process and other threads may be creating files at the same time.

The bits therefore have to be set on the temporary file before the rename, and g_file_set_contents_full offers no place for that. So I write the replacement step here, in ReplaceFile. It uses g_mkstemp_full with the same mode argument and the suffix .XXXXXX, then writes, sets group and bits, calls fsync, closes and renames. The temporary file is in the target's own folder, because rename cannot cross file systems.

Order matters in the middle of that sequence. Writing to a file can clear its set-user-ID and set-group-ID bits, and so can a change of group. CopyAccess therefore runs after WriteAll, and inside it fchown comes before fchmod. The fsync follows both, so content and bits are flushed together before the file takes the old name.

CopyAccess calls fchmod only if fchown succeeds. The group bits were given to the old group, and if that group cannot be kept, the same bits would apply to a different set of people. In that case the temporary file stays as open created it, with the umask applied, which is the result of the present code. In the second example, a user outside group 1001 still gets 0600 with group 1000.

I do not treat a failure of either call as a failure of the relabelling. Some file systems refuse ownership or mode changes, and relabelling works there today. Returning an error would take that away from the user for the sake of bits that could not have been kept anyway. Because g_mkstemp_full already receives the old mode, the fallback is no worse than what happens now, whereas a plain mkstemp would leave 0600 behind.

The errors need some care, because ErrnoOf takes a GError and there is none any more. I replace it with ReportedErrno, which takes an errno value and gives the same answers: EACCES for both EACCES and EPERM, EROFS, ENOENT and ENOSPC as themselves, and EIO for anything else. The check of the error domain goes away with the GError. Passing the raw errno through would be simpler, but a full quota, for instance, would then report EDQUOT where it gives EIO today. The favorites folder checks the result of SetBookmarkLabel for nonzero and may well use the value, so I keep the values stable.

WriteAll has to cope with what GLib handled before. A write may accept only part of the data, so it continues with the rest, and it retries after EINTR. A failing close counts as an error, since some file systems report a write problem only then. EINTR from close is ignored, because on Linux the descriptor is closed by that point and a second close could hit a descriptor that another thread has just opened.

If anything fails after the temporary file exists, ReplaceFile unlinks it and leaves the bookmarks file untouched. The errno is saved in err before the cleanup, so neither close nor unlink can overwrite it. The content still appears in one step through rename, which is what the header promises to callers. The owner is not carried over, and that is no change: the replacement already belongs to the user who writes it.

The early results of SetBookmarkLabel do not change. A path that no line names still gives ENOENT before ReplaceFile is reached, so no temporary file is created for it. The text passed on is the same string as before, so the content of the file does not depend on this change. The new includes are fcntl.h for the open flags, unistd.h for the descriptor calls and cstdio for std::rename.

A test should set umask 022, give the bookmarks file mode 0664, relabel one entry, and expect result 0, the new label and mode 0664. A second case with 0600 should show that bits are not widened either. The group can be tested only where the test user has a supplementary group, so that case should be skipped otherwise. For the failure path, a folder without write permission should give EACCES and an unchanged file when the test does not run as root, and the folder should hold no leftover file with a random suffix.

@@ -2,15 +2,19 @@
  * Turns bookmark lines into paths with labels, and rewrites the label of one line. Reading and
  * relabelling both go through ParseLine, so a path that was listed is found again by the same
  * rules. A file that cannot be read gives an empty list when listing, while relabelling reports an
- * errno value.
+ * errno value. Relabelling puts a new file in place of the old one, with the old one's group and
+ * permission bits where the user may set them.
  */
 #include "virtual/sources/bookmarks_source.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "com/source_file.h"
 #include "com/text_lines.h"
@@ -37,21 +41,17 @@
   return s;
 }
 
-// The errno a failed file call of GLib stands for.
-int ErrnoOf(const GError* error) {
-  // Error codes are numbered per domain, so a code from another domain could match one of these
-  // cases by chance.
-  if (error == nullptr || error->domain != G_FILE_ERROR) return EIO;
-  switch (error->code) {
-    case G_FILE_ERROR_ACCES:
-    case G_FILE_ERROR_PERM:
+// The errno to report when replacing the file failed with err: a few causes are told apart, and
+// any other is EIO.
+int ReportedErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
       return EACCES;
-    case G_FILE_ERROR_ROFS:
-      return EROFS;
-    case G_FILE_ERROR_NOENT:
-      return ENOENT;
-    case G_FILE_ERROR_NOSPC:
-      return ENOSPC;
+    case EROFS:
+    case ENOENT:
+    case ENOSPC:
+      return err;
     default:
       return EIO;
   }
@@ -73,6 +73,51 @@
   // A view into the caller's text, not a copy: it must not outlive that text.
   if (uri_out != nullptr) *uri_out = uri;
   return true;
+}
+
+// Writes all of data to fd; 0 or an errno value.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Gives fd the group and permission bits of the file it is to replace. Where that is refused, fd
+// keeps the bits it was created with, and the relabelling still goes on.
+void CopyAccess(int fd, const struct stat& replaced) {
+  // The bits were meant for the old group: without it, the umask's cut stays.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  // After fchown, which can clear the set-id bits.
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Puts data in place of the file at path in one step; replaced is the stat of that file. 0 or an
+// errno value; on a failure the file stays as it was.
+int ReplaceFile(const std::string& path, std::string_view data, const struct stat& replaced) {
+  // In the same folder, since rename does not cross file systems.
+  std::string temp = path + ".XXXXXX";
+  // The umask is taken out of this mode, so CopyAccess has to set the bits again.
+  const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC,
+                                static_cast<int>(replaced.st_mode & 07777));
+  if (fd < 0) return ReportedErrno(errno);
+  int err = WriteAll(fd, data);
+  if (err == 0) {
+    // After the writing, which can clear the set-id bits as well.
+    CopyAccess(fd, replaced);
+    if (fsync(fd) != 0) err = errno;
+  }
+  // After EINTR the descriptor is closed all the same.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return 0;
+  unlink(temp.c_str());
+  return ReportedErrno(err);
 }
 
 }  // namespace
@@ -138,13 +183,7 @@
     if (ended) changed += '\n';
   }
   if (!found) return ENOENT;
-  g_autoptr(GError) error = nullptr;
-  if (!g_file_set_contents_full(real, changed.data(), static_cast<gssize>(changed.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT,
-                                static_cast<int>(st.st_mode & 07777), &error)) {
-    return ErrnoOf(error);
-  }
-  return 0;
+  return ReplaceFile(real, changed, st);
 }
 
 }  // namespace shellns
